In the clip-list store, loading and saving each mix several jobs in one function body. Turning a list into file content and turning file content back into rows are buried between the file access and the error handling. The critical message box is spelled out twice, so the two failures could drift apart. Please restructure this so that each conversion stands on its own and both failures are told through one place. Also state why the rows are made after the font is set. Loading, saving, messages and return values must stay exactly as they are today.

The store has two directions, reading a file into a list and writing a list into a file, and each is one long body. In `writeListFile` the code that builds a `ClipListContent` from the list sits directly in front of the call to `ClipListFile::write`. In `readListFile` the loop that turns the read items into rows follows directly after the font and colour calls on the pane. Nothing is wrong with the results. The trouble is that the two conversions, which are opposites of each other, cannot be read side by side or changed without going through unrelated steps.

The failure handling has a similar problem. Both branches call `m_messages.show` with `MessageBoxPort::Icon::Critical` and `MessageBoxPort::Buttons::Ok`, and only the title and the text differ. If somebody later changes the icon or the buttons for one failure, nothing reminds them of the other one. A small `showFailure` that takes the port, the title and the text keeps that choice in one place. The two callers still say which title and which text they want.

I want three functions in an unnamed namespace: `showFailure`, `contentOf` and `replaceItems`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the store's state as a whole. `showFailure` needs the message port, `contentOf` needs a list and a path, and `replaceItems` needs the list's items and the content that was read. Passing exactly those values makes it plain that the conversions touch neither the display nor the message box.

Another option is to move the conversions next to `ClipListContent`, since `ClipListOptions::of` already lives there. I decide against that because `replaceItems` is about how a live list makes rows, with its add direction and item limit, and that is not a concern of the file format. I also leave the font and colour calls in `readListFile`. They are a handful of plain calls on the pane, and the order between them and the rows is easier to see when they stay in the function that decides the order.

That order deserves a comment. Each row keeps the caption it is given when it is made, and the caption can depend on the list's options and on the measuring font. If the rows were made before `host.setFontSize`, a list that captions by width would be captioned with the previous font. The present code has the right order but does not say that it matters. Once the loop is a single call, it becomes tempting to move it, so I put the reason at the call.

On the write side, take a list that remembers `a.qkp` and is saved under `b.qkp`. Today `content.options.fileName` becomes `b.qkp` while `source` is not touched before the write. With `contentOf` the same happens: the function takes the options by `ClipListOptions::of(source)`, sets the path on that copy and returns it. A write that fails therefore still returns `false` before the list's own options are updated. `contentOf` takes a non-const `ListRecord &` because `ListItems::at` is not a const function, although it changes nothing in the list.

On the read side, take content with two items, the text `one` with the name `first` and the text `two` without a name. The present loop clears the items, adds `one`, names its row `first`, adds `two` and names nothing. `replaceItems` makes the same calls in the same order. The check `row >= 0` has to stay, because `addItem` returns -1 when it refuses an item, and there is then no row to name. Content without items still clears the list. The loop variable can become a const reference, since the loop only reads each item.

For a file whose status is `Broken`, the present code shows the read error title and text with the critical icon and an O.K. button, then returns `false`. The new code passes the same title and text, including the `naming == Naming::EveryMessage` argument, to `showFailure`, and the return follows as before. The user sees the same box for a failed read and for a failed save.

Callers use only `openListFile`, `readListFile` and `writeListFile`, and their signatures do not change, so nothing else has to follow. The tests that save a list and open it again should pass as they are. If I were to pin down one thing more, it would be a round trip with a named and an unnamed item in a list that captions by width, comparing the row texts after loading. That covers both conversions and the order that the new comment describes.

@@ -11,6 +11,40 @@
 #include "model/seams/PaneHost.h"
 #include "storage/ClipListFile.h"
 
+namespace {
+
+void showFailure(MessageBoxPort &messages, const QString &title, const QString &text)
+{
+    messages.show(title, text, MessageBoxPort::Icon::Critical, MessageBoxPort::Buttons::Ok);
+}
+
+// The list as a file saved under path holds it; the list itself stays as it is.
+ClipListContent contentOf(ListRecord &source, const QString &path)
+{
+    ClipListContent content;
+    content.options = ClipListOptions::of(source);
+    // The file keeps the path it is saved under.
+    content.options.fileName = path;
+    ListItems &items = source.items();
+    content.items.reserve(size_t(items.count()));
+    for (ItemNumber i{0}; i < items.count(); ++i)
+        content.items.push_back(items.at(i));
+    return content;
+}
+
+// Rows are made as for captured texts: by the list's own add direction and item limit.
+void replaceItems(ListItems &items, const ClipListContent &content)
+{
+    items.clearItems();
+    for (const ClipItem &item : content.items) {
+        const RowNumber row = items.addItem(item.text);
+        if (row >= 0 && !item.name.isEmpty())
+            items.nameItem(row, item.name);
+    }
+}
+
+} // namespace
+
 bool ClipListStore::openListFile(const QString &path, Naming naming)
 {
     const PaneNumber pane = m_display.focusedPane();
@@ -21,9 +55,8 @@
 {
     ClipListFile::ReadResult read = ClipListFile::read(path);
     if (read.status != ClipListFile::Status::Loaded) {
-        m_messages.show(ClipListFile::readErrorTitle(),
-                        ClipListFile::readErrorText(read, path, ProgramTexts::lineBreak(), naming == Naming::EveryMessage),
-                        MessageBoxPort::Icon::Critical, MessageBoxPort::Buttons::Ok);
+        showFailure(m_messages, ClipListFile::readErrorTitle(),
+                    ClipListFile::readErrorText(read, path, ProgramTexts::lineBreak(), naming == Naming::EveryMessage));
         return false;
     }
 
@@ -39,33 +72,20 @@
     host.setFontSize(options.fontSize);
     box.setColours(options.focusedBackColour, options.focusedTextColour);
 
-    // Rows are made as for captured texts: by the list's own add direction and item limit.
-    ListItems &items = target.items();
-    items.clearItems();
-    for (ClipItem &item : read.content.items) {
-        const RowNumber row = items.addItem(item.text);
-        if (row >= 0 && !item.name.isEmpty())
-            items.nameItem(row, item.name);
-    }
+    // Last: rows are captioned as they are made, by the options and the measuring font set above.
+    replaceItems(target.items(), read.content);
     return true;
 }
 
 bool ClipListStore::writeListFile(const QString &path, ListNumber list)
 {
     ListRecord &source = m_lists.at(list);
-    ClipListContent content;
-    content.options = ClipListOptions::of(source);
-    // The file keeps the path it is saved under.
-    content.options.fileName = path;
-    ListItems &items = source.items();
-    content.items.reserve(size_t(items.count()));
-    for (ItemNumber i{0}; i < items.count(); ++i)
-        content.items.push_back(items.at(i));
+    const ClipListContent content = contentOf(source, path);
 
     QString reason;
     if (!ClipListFile::write(path, content, &reason)) {
-        m_messages.show(ClipListFile::writeErrorTitle(), ClipListFile::writeErrorText(path, reason, ProgramTexts::lineBreak()),
-                        MessageBoxPort::Icon::Critical, MessageBoxPort::Buttons::Ok);
+        showFailure(m_messages, ClipListFile::writeErrorTitle(),
+                    ClipListFile::writeErrorText(path, reason, ProgramTexts::lineBreak()));
         return false;
     }
     ListOptions changed = source;
